Starting or ending a thread has to wait for the profiler's table lock, and the profiler does avoidable work while holding it. Registration walks the slots one at a time. A dump takes the lock once per slot, even for empty slots, and copies a thread's whole ring again whenever that thread records during the copy. Please shorten this locked work so that profiling a program with many threads costs less. Slot assignment, dump order and file format must stay the same. If a thread keeps recording until the copy attempts run out, its dumped counter should match the ring entries copied.

The table lock is the one place where the profiler makes threads wait for each other. `profiler_threadcreate` and `profiler_threaddestroy` both take it, and the thread code calls them as its threads begin and end. `profiler_dump` takes it too, and that can be triggered from Lua or from the diagnostics package while the program is busy. So the work done under this lock is what matters here, and three pieces of it are larger than they need to be.

The first is the search for a slot. `profiler_threadcreate` tests `t.slots[i]` from index 0 until it finds a null pointer. With slots 0 to 299 taken, it makes 300 failing tests before it takes slot 300. With all 512 taken, it makes 512 tests and takes nothing. The cost therefore grows with the number of registered threads, which is exactly when contention for the lock is also highest.

The second is the dump loop. It takes `t.lock` for each value of `i` below `kProfSlots` and only then discovers whether the slot is empty. If slots 0, 1 and 70 are the only ones taken, it still locks and unlocks 512 times to write three records. Each lock is short, but each one can collide with a thread that is starting or ending.

The third is `CopyRecord`, which the dump runs while holding the lock. When the counter moves during an attempt, the next attempt loads the entire ring again, which is 4096 atomic loads. Suppose the counter is 10000 when an attempt starts and 10003 when it finishes. Only three entries are new, yet everything is copied again, and the longer copy gives the owner more time to move the counter once more. The busiest threads are therefore the most likely to use all four attempts.

For the slots I keep one bit per slot in the table, in 64-bit words, next to the pointers. With 512 slots that is eight words. Finding the lowest free slot means finding the first word that is not full and taking the lowest zero bit in it. In the example with 300 threads, words 0 to 3 are full and word 4 has its low 44 bits set, so the result is 4 * 64 + 44, which is 300, the same slot as today.

I considered a free list, which would make registration constant time. It would hand out the most recently released slot instead of the lowest free one, though, and the slot number is stored in the record and decides the order of records in a dump. A hint for the lowest free index keeps the order, but after a low slot is released and taken again, the next search has to walk over the taken slots again. The bit words keep today's choice and bound the search at eight steps.

The same words serve the dump. `NextTaken` returns the lowest taken slot at or after a given index, or `kProfSlots` when there is none. With slots 0, 1 and 70 taken, the dump takes the lock four times: once for each record and once to learn that nothing follows 70. If slot 511 is taken, the next search starts at 512, so the function must return at once for that index instead of reading past the last word. The lock is still released before each write, so no thread waits for the disk because of a dump to a path.

The bits and the pointers must never disagree, so the changes to them belong in one place. Today the guard's destructor and `profiler_threaddestroy` each clear the pointer and decrease the count on their own. I put that into `LeaveTable`, and the ownership test into `IsRegistered`, which still compares the pointer. That comparison is essential, because a record that never got a slot also holds slot 0 and must not release the thread that really owns it. `__builtin_ctzll` is undefined for zero, so both searches check for an empty word first. It is a compiler builtin like the `__atomic` ones the code already uses.

For the copy, the first attempt still has to fetch the whole ring, because the destination may hold anything. Later attempts need only the entries recorded since the previous attempt loaded its counter. I remember that counter and copy the indexes from it up to the new one. In the example, the second attempt copies indexes 10000 to 10002, which are ring positions 1808 to 1810, so it makes three ring loads instead of 4096. The name, the 64-bit fields and the slot are copied again on every attempt, as they are now, because they are few and can change as well.

If the owner has written more than 4096 entries since the previous attempt, every position has been replaced, so the range is limited to the ring size and the copy is a full one again. The difference between the counters is computed in `uint32_t`, so it stays correct when the counter wraps, and the ring position stays continuous because 2^32 is a multiple of 4096. All of this assumes that the counter only advances during a copy. `profiler_threadcreate` does set it back to zero on a repeated call, but it does so under the same lock that the dump holds, and I leave that reset where it is.

One detail follows from copying less. Today, if all four attempts fail, `dst.counter` holds the latest value, although entries recorded during the last attempt may not be in the copied ring. With partial copies those entries would usually be missing, and the counter would claim entries that the ring does not hold. I therefore store the counter from the start of the attempt. When the counter did not move, this is the same number as today. When the attempts run out, the counter is slightly lower but matches the ring, as long as the owner has not gone round the whole ring during an attempt.

In `profiler_threadcreate` I also take the thread id and arm the guard before the lock. The id probably costs a system call, and the first use of the guard has to register its destructor; neither touches the table. Arming early is harmless, because a guard whose record is not in the table releases nothing. I leave `NowMs()` under the lock on purpose, so that `created` still means the moment at which the thread registers. Moving the ring reset out as well would save little and would let a dump see a half-reset record on a repeated call.

Some costs stay. `profiler_threaddestroy` still writes to the at-exit file under the lock, since that is what keeps the records of ending threads from interleaving and lets the last thread close the file safely. The new words have no initializer of their own, so they depend on the parentheses in `new Table()` just as the slots and the count do, and the comment there should name them.

Tests should pin down the results, since they must not change. Threads that register, leave from the middle and register again should get the lowest free slot, including across a boundary between words such as 63 and 64. A dump should list the records in slot order, and the registered count should return to its starting value when the threads end. For the copy, a useful test dumps while a thread records quickly with recognisable codes, and then checks that the entry just before the dumped counter is one that thread really wrote.

@@ -23,15 +23,21 @@
 // reads while the owner records are stored and loaded atomically.
 thread_local ProfilerRecord t_record;
 
+constexpr uint32_t kTakenWords = kProfSlots / 64;
+static_assert(kProfSlots % 64 == 0, "the slots fill whole words of taken bits");
+
 struct Table {
     ProfilerRecord* slots[kProfSlots];
+    // Bit i % 64 of word i / 64 is set exactly while slots[i] is not null. Searching the words
+    // keeps the time under the lock short when many threads are registered.
+    uint64_t taken[kTakenWords];
     uint32_t count;
     int atExit = -1;   // the at-exit file, -1 when none
     std::mutex lock;
 };
 
-// The parentheses in new Table() matter: they zero the slots and the count, which have no
-// initializers of their own.
+// The parentheses in new Table() matter: they zero the slots, the taken bits and the count, which
+// have no initializers of their own.
 Table& TheTable()
 {
     // Never destroyed: threads may end after the library's static destructors ran.
@@ -41,6 +47,53 @@
 
 // Created when the library loads.
 const bool s_tableReady = (TheTable(), true);
+
+// The caller of the four functions below holds the table's lock.
+
+// A record that never got a slot also holds slot 0, so only the pointer comparison shows whether
+// the entry belongs to it.
+inline bool IsRegistered(const Table& t, const ProfilerRecord& r)
+{
+    return r.slot < kProfSlots && t.slots[r.slot] == &r;
+}
+
+// The lowest taken slot at or after index from, kProfSlots when there is none.
+uint32_t NextTaken(const Table& t, uint32_t from)
+{
+    if (from >= kProfSlots) return kProfSlots;
+    uint32_t word = from / 64;
+    // The mask hides the slots of the first word that lie before from.
+    uint64_t bits = t.taken[word] & (~uint64_t(0) << (from % 64));
+    while (bits == 0) {
+        if (++word == kTakenWords) return kProfSlots;
+        bits = t.taken[word];
+    }
+    return word * 64 + uint32_t(__builtin_ctzll(bits));
+}
+
+// Enters the record at the lowest free slot. Does nothing when all slots are taken.
+void TakeSlot(Table& t, ProfilerRecord& r)
+{
+    for (uint32_t word = 0; word < kTakenWords; ++word) {
+        const uint64_t vacant = ~t.taken[word];
+        if (vacant == 0) continue;
+        const uint32_t slot = word * 64 + uint32_t(__builtin_ctzll(vacant));
+        t.slots[slot] = &r;
+        t.taken[word] |= uint64_t(1) << (slot % 64);
+        ++t.count;
+        __atomic_store_n(&r.slot, slot, __ATOMIC_RELAXED);
+        return;
+    }
+}
+
+// Takes the record out of the table if it is there.
+void LeaveTable(Table& t, const ProfilerRecord& r)
+{
+    if (!IsRegistered(t, r)) return;
+    t.slots[r.slot] = nullptr;
+    t.taken[r.slot / 64] &= ~(uint64_t(1) << (r.slot % 64));
+    --t.count;
+}
 
 // A thread that registered and ends without profiler_threaddestroy must not leave
 // its record (which dies with the thread) in the table.
@@ -51,13 +104,7 @@
         if (!armed) return;
         Table& t = TheTable();
         std::lock_guard<std::mutex> lock(t.lock);
-        ProfilerRecord* rec = &t_record;
-        // A record that never got a slot also holds slot 0, so only the pointer comparison shows
-        // whether the entry belongs to this thread.
-        if (rec->slot < kProfSlots && t.slots[rec->slot] == rec) {
-            t.slots[rec->slot] = nullptr;
-            --t.count;
-        }
+        LeaveTable(t, t_record);
     }
 };
 thread_local RegistrationGuard t_guard;
@@ -117,9 +164,12 @@
 }
 
 // Copy of a record that its thread may be recording into; retried while the
-// counter moves so that counter and ring agree.
+// counter moves so that counter and ring agree. The first attempt copies the whole ring, a later
+// one only the entries recorded since the attempt before it. That works because the counter only
+// advances during a copy: profiler_threadcreate, which sets it back, does so under the table's lock.
 void CopyRecord(const ProfilerRecord& src, ProfilerRecord& dst)
 {
+    uint32_t copied = 0;   // the counter at the start of the previous attempt
     // After four attempts the last copy stands, even if the counter was still moving.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const uint32_t before = __atomic_load_n(&src.counter, __ATOMIC_ACQUIRE);
@@ -131,12 +181,22 @@
         for (size_t i = 0; i < (offsetof(ProfilerRecord, slot) - offsetof(ProfilerRecord, threadId)) / 8; ++i)
             d[i] = __atomic_load_n(&s[i], __ATOMIC_RELAXED);
         dst.slot = __atomic_load_n(&src.slot, __ATOMIC_RELAXED);
-        for (uint32_t i = 0; i < kProfRingEntries; ++i) dst.ring[i] = __atomic_load_n(&src.ring[i], __ATOMIC_RELAXED);
+        // The difference is right across a wrap of the counter too. When it exceeds the ring size,
+        // every entry has been replaced since the previous attempt.
+        uint32_t fresh = before - copied;
+        if (attempt == 0 || fresh > kProfRingEntries) fresh = kProfRingEntries;
+        for (uint32_t i = before - fresh; i != before; ++i) {
+            const uint32_t at = i % kProfRingEntries;
+            dst.ring[at] = __atomic_load_n(&src.ring[at], __ATOMIC_RELAXED);
+        }
         // Keeps the ring loads ahead of the second counter load; without it the comparison would
         // prove nothing.
         __atomic_thread_fence(__ATOMIC_ACQUIRE);
-        dst.counter = __atomic_load_n(&src.counter, __ATOMIC_RELAXED);
-        if (dst.counter == before) return;
+        const uint32_t after = __atomic_load_n(&src.counter, __ATOMIC_RELAXED);
+        // Not the later value: the entries from before on have not been copied.
+        dst.counter = before;
+        if (after == before) return;
+        copied = before;
     }
 }
 
@@ -191,29 +251,25 @@
 void profiler_threadcreate()
 {
     ProfilerRecord& r = t_record;
+    // The thread id and the guard do not concern the table, so they are dealt with before the lock.
+    const uint64_t threadId = uint64_t(VykPlatform::CurrentThreadId());
+    // Touching the guard here also makes its destructor run when this thread ends.
+    t_guard.armed = true;
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.lock);
     const int64_t now = NowMs();
     __atomic_store_n(&r.created, now, __ATOMIC_RELAXED);
     // Set before the first entry, so that later deltas count from the registration time.
     __atomic_store_n(&r.lastEvent, now, __ATOMIC_RELAXED);
-    __atomic_store_n(&r.threadId, uint64_t(VykPlatform::CurrentThreadId()), __ATOMIC_RELAXED);
+    __atomic_store_n(&r.threadId, threadId, __ATOMIC_RELAXED);
+    // Set back under the lock, because CopyRecord relies on a counter that only advances.
     __atomic_store_n(&r.counter, 0u, __ATOMIC_RELEASE);
     Put(r, kProfCreated, 0);
-    // Touching the guard here also makes its destructor run when this thread ends.
-    t_guard.armed = true;
     // A repeated call restarts the ring and the times but keeps the slot and the memory counters.
-    if (r.slot < kProfSlots && t.slots[r.slot] == &r) return;   // registered already
+    if (IsRegistered(t, r)) return;
     // When all slots are taken the thread stays out of the table and goes on recording into its
     // own record.
-    for (uint32_t i = 0; i < kProfSlots; ++i) {
-        if (!t.slots[i]) {
-            t.slots[i] = &r;
-            ++t.count;
-            __atomic_store_n(&r.slot, i, __ATOMIC_RELAXED);
-            return;
-        }
-    }
+    TakeSlot(t, r);
 }
 
 void profiler_threaddestroy()
@@ -222,10 +278,7 @@
     Record(r, kProfEnds);
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.lock);
-    if (r.slot < kProfSlots && t.slots[r.slot] == &r) {
-        t.slots[r.slot] = nullptr;
-        --t.count;
-    }
+    LeaveTable(t, r);
     // Done under the lock, so records of ending threads cannot interleave. The thread that brings
     // the count to zero rewrites the header in place, with the time of that moment, and closes the
     // file.
@@ -294,14 +347,16 @@
     if (f < 0) return;
     WriteHeader(f, false);
     std::unique_ptr<ProfilerRecord> copy(new ProfilerRecord);
-    for (uint32_t i = 0; i < kProfSlots; ++i) {
+    for (uint32_t i = 0;; ++i) {
         {
             // The lock keeps the record's thread from leaving the table, and so from ending,
             // during the copy. It is released before the write, so that other threads do not wait
             // for the disk. The records are therefore taken one after another, not at a single
             // moment.
             std::lock_guard<std::mutex> lock(t.lock);
-            if (!t.slots[i]) continue;
+            // Passes over the free slots at once instead of taking the lock for each of them.
+            i = NextTaken(t, i);
+            if (i == kProfSlots) break;
             CopyRecord(*t.slots[i], *copy);
         }
         VykPlatform::WriteAll(f, copy.get(), sizeof(ProfilerRecord));
